cp_9A20_0101 writes control registers A and B and goes on without looking at what they then hold. If a setting does not take, a class 4 case is started on it anyway and the macro still reports success. Callers should be able to ask, through bits 16-19 of _PARA[0], which are ignored today, for both registers to be read back. A mismatch should stop the macro before its next write, with SUB_THIRD, the word read and the word written. The commands and the write that starts a case stay unchecked. With those bits clear, nothing changes.

The macro changes control registers A and B by reading a register, masking or adding bits and writing the result. The accessors it uses test the status cell after each primitive, so a failed transfer stops the run. A transfer that succeeds while the register does not take the value is a different matter. Nothing in clear_a, clear_b, the arming step of class 1 or apply notices that, and the macro comes to its normal end.

The consequence is worst in apply. It composes a word for control register B, writes it, and at once writes the same word again with setting.start added. If some bits of the first write do not stick, the case is started with a different setting from the one the caller chose. Whoever uses the macro to debug hardware then sees odd behaviour later and has no hint that the control register was wrong from the beginning.

The interface already has the vocabulary for reporting this. SUB_THIRD is described as a third range check or a register that does not hold, and word 0 of the error record covers a macro that found the hardware wrong. Frame::refuse with two values fills words 6 and 7 and sets the status cell. So I need no new error code, only a place that compares and calls refuse.

The check must be optional. Extra reads change the access sequence, and a fixed sequence is the whole point of this macro. _PARA[0] has room: kind is taken from bits 24-27, flag from bits 12-15 and item from bits 0-11. I take bits 16-19 and treat any nonzero value as a request, exactly as flag() does with its own four bits. A caller that happens to leave something in bits 16-19 today does get additional reads, so the task has to name that.

I considered _RW as the switch, since it exists in every macro. It means a direction, though, and a read direction that still writes control registers would be misleading. I also considered a separate class that only reads the registers back afterwards. That would come too late, because the valuable moment is after the setting is written and before the case is started.

The comparison belongs in one function, holds, which takes the read instruction, the word written and the mask to compare. It returns true immediately when no check is requested, so the existing accesses remain as they are. Otherwise it reads the register into _WORK5, which keeps the other working variables untouched, and refuses if a masked bit differs. write_a and write_b pair a write with that check, so that clear_a, clear_b and the arming step stay single expressions.

Which bits to compare needs care, because a control register may also carry bits that the hardware changes. For control register A I compare only the mode, which is what clear_a clears and class 1 arms. For control register B I compare all but the lowest ten bits when it is cleared or set up, since clear_b explicitly keeps those ten and they are not this macro's business. Comparing complete words would risk refusing a perfectly good register.

The release is different again. By then a case has been started, and the word written is whatever was just read with bits 27-31 cleared. The lower bits may well move while the case is active, so I compare only bits 27-31 there. The start write gets no check at all: a start bit may fall by itself once the hardware has accepted it, and I cannot tell that apart from a bit that never stuck. Commands A and B stay unchecked as well, because I know of no instruction in this macro that reads them back.

This is why I separate apply into three steps: set_up, start and release. The check then visibly sits at the end of set_up, and start is not reached when it fails. The order of the accesses remains read, write, write with the start bit, and then, unless the flag is set, read and write for the release. The results stay DONE and STOPPED as before.

Take _PARA[0] = 0x42010012 and _PARA[1] = 5: kind 2, item 18, flag clear. The table row gives the fixed bits 0x07000000 and the start bit 0x10000000, and lmcr_shift places the 5 as 0x00001400. With control register B otherwise zero, apply writes 0x07001400 and then 0x17001400. Suppose the bit 0x00001000 does not stick and the register holds 0x07000400. The present code starts the case regardless and returns DONE if the primitives succeed. With the check, the two words differ by 0x00001000, the macro refuses with 0x07000400 in word 6 and 0x07001400 in word 7, and 0x17001400 is never written.

Now suppose the setting holds but the start bit is stuck after the release. The release reads 0x17001400, writes 0x07001400 and reads 0x17001400 again. The difference is 0x10000000, which lies within bits 27-31, so the check refuses and run returns STOPPED. Today the same register state passes as success. If instead only the bit 0x00001000 had changed after the start, the release check would ignore it, which is intended. With _PARA[0] = 0x42000012 the check never reads, and both situations behave as they do now.

There is a limit that callers should know about. A read over several designated chips returns their words ORed together. A bit that stays set on any one chip is therefore noticed, while a bit that fails to become set is noticed only if it fails on all of them. Addressing a single chip gives the full check. I put this into the comment of holds, since it follows from the primitive and cannot be cured by comparing differently.

A failing check restores nothing. The comment at the top already says that the opening accesses are not undone when kind or item is refused, and I extend it to a failed check. Leaving the register as it was found is also more useful for debugging. The order of refusals follows from the position of the checks: if clearing fails to hold and the item is unknown too, the register is reported first, because the opening accesses come before the selection is examined. If the additional read itself fails, holds returns false without calling refuse, so the primitive's own error record survives.

A test should first pin down that, with bits 16-19 clear, the accesses are the same as today for each class. With the check on, it should let one set-up bit of control register B fail and expect SUB_THIRD, both words, and no start write. Further cases are a start bit that stays set after the release, a change confined to the lowest ten bits that must pass, a mode bit of control register A that does not clear, and class 1 stopping before its last command when arming does not hold.

@@ -7,7 +7,14 @@
 /// Fixed control-register sequences, chosen by fields of _PARA[0]: class in bits 28-31, kind in bits 24-27, flag in
 /// bits 12-15, item in bits 0-11, bit 0 being the least significant.  _PARA[1] is a value for class 4.
 ///
-/// A class makes its opening accesses before it looks at kind and item: they are not undone when those are refused.
+/// Bits 16-19 ask for a check when any of them is set.  What the macro writes into control register A or B is then read
+/// back, and the macro stops before its next write when the register does not hold it: SUB_THIRD, with the word read in
+/// word 6 of the error record and the word written in word 7.  Compared are the mode of control register A and the bits
+/// of control register B that the macro itself determines.  Not checked are the two commands and the write that starts
+/// a case of class 4.  With bits 16-19 clear no read is added.
+///
+/// A class makes its opening accesses before it looks at kind and item: they are not undone when those are refused, nor
+/// when a check fails.
 struct ControlSequence : frame::Frame {
   // JTAG instructions.
   static constexpr macro_word COMMAND_A = 0xB8;
@@ -60,9 +67,18 @@
   };
   static constexpr macro_word FLAG_BIT = 0x00800000;
 
+  /// What a check compares in control register B when it is cleared or set up: all but the lowest ten bits, which the
+  /// macro only carries over.
+  static constexpr macro_word CHECKED_WHEN_SET = ~CONTROL_B_KEPT;
+  /// What a check compares there after the release: bits 27-31, which the release clears.  The others are carried over
+  /// from a case that has been started, and may change meanwhile.
+  static constexpr macro_word CHECKED_WHEN_RELEASED = ~CONTROL_B_RELEASED;
+
   [[nodiscard]] macro_word kind() const { return _PARA[0] >> 24 & 0xF; }
   [[nodiscard]] bool flag() const { return (_PARA[0] & 0xF000) != 0; }
   [[nodiscard]] macro_word item() const { return _PARA[0] & 0xFFF; }
+  /// Whether the control registers are read back after they are written.
+  [[nodiscard]] bool checking() const { return (_PARA[0] & 0xF0000) != 0; }
 
   int run() {
     switch (_PARA[0] >> 28) {
@@ -81,14 +97,40 @@
     }
   }
 
+  /// Whether a control register holds the bits of `checked` as they were written; true where no check is asked for.  A
+  /// register that does not hold them is reported with the word read and the word written.
+  ///
+  /// Several chips answer with their words ORed together: a bit that stays set shows when it does so on any of them, a
+  /// bit that does not become set only when it fails on all of them.
+  [[nodiscard]] bool holds(macro_word code, macro_word written, macro_word checked) {
+    if (!checking())
+      return true;
+    if (!read(code, _WORK5))
+      return false;
+    if (((_WORK5 ^ written) & checked) == 0)
+      return true;
+    refuse(SUB_THIRD, _WORK5, written);
+    return false;
+  }
+
+  /// Writes control register A; a check compares its mode.
+  [[nodiscard]] bool write_a(macro_word data) {
+    return write(WRITE_CONTROL_A, data) && holds(READ_CONTROL_A, data, CONTROL_A_MODE);
+  }
+
+  /// Writes control register B; a check compares the bits of `checked`.
+  [[nodiscard]] bool write_b(macro_word data, macro_word checked) {
+    return write(WRITE_CONTROL_B, data) && holds(READ_CONTROL_B, data, checked);
+  }
+
   /// Clears command A and the mode of control register A.
   [[nodiscard]] bool clear_a() {
-    return write(COMMAND_A, 0) && read(READ_CONTROL_A, _WORK0) && write(WRITE_CONTROL_A, _WORK0 & ~CONTROL_A_MODE);
+    return write(COMMAND_A, 0) && read(READ_CONTROL_A, _WORK0) && write_a(_WORK0 & ~CONTROL_A_MODE);
   }
 
   /// Clears all of control register B but its lowest ten bits.
   [[nodiscard]] bool clear_b() {
-    return read(READ_CONTROL_B, _WORK1) && write(WRITE_CONTROL_B, _WORK1 & CONTROL_B_KEPT);
+    return read(READ_CONTROL_B, _WORK1) && write_b(_WORK1 & CONTROL_B_KEPT, CHECKED_WHEN_SET);
   }
 
   int clear_both() {
@@ -102,7 +144,7 @@
       return write_item(COMMAND_A, CLASS_1_ITEMS, 0);
     if (kind() != 1 || item() != 1)
       return refuse_selection();
-    return ended(read(READ_CONTROL_A, _WORK2) && write(WRITE_CONTROL_A, _WORK2 | CONTROL_A_ARMED)
+    return ended(read(READ_CONTROL_A, _WORK2) && write_a(_WORK2 | CONTROL_A_ARMED)
                  && write(COMMAND_A, flag() ? 0x8408 : 0x8400));
   }
 
@@ -136,7 +178,18 @@
     return refuse_selection();
   }
 
+  /// Runs a case of class 4: sets control register B up, starts the case and, unless the flag is set, releases it.  A
+  /// check of the set-up comes before the start, so that no case starts on a setting that does not hold.
   int apply(const Setting &setting) {
+    if (!(set_up(setting) && start(setting)))
+      return frame::STOPPED;
+    if (flag())
+      return frame::DONE;
+    return ended(release());
+  }
+
+  /// Writes the setting of a case into control register B, without the bit that starts it.
+  [[nodiscard]] bool set_up(const Setting &setting) {
     _WORK2 = setting.fixed;
     if (setting.flagged && flag())
       _WORK2 |= FLAG_BIT;
@@ -146,13 +199,20 @@
       _WORK2 |= lmcr_shift(_PARA[1], 28, 18, 4);
 
     if (!read(READ_CONTROL_B, _WORK3))
-      return frame::STOPPED;
+      return false;
     _WORK3 = (_WORK3 & setting.kept) | _WORK2;
-    if (!(write(WRITE_CONTROL_B, _WORK3) && write(WRITE_CONTROL_B, _WORK3 | setting.start)))
-      return frame::STOPPED;
-    if (flag())
-      return frame::DONE;
-    return ended(read(READ_CONTROL_B, _WORK4) && write(WRITE_CONTROL_B, _WORK4 & CONTROL_B_RELEASED));
+    return write_b(_WORK3, CHECKED_WHEN_SET);
+  }
+
+  /// Writes the word of set_up() again with the bit that starts the case.  This write is never checked: the bit may
+  /// fall by itself, which would look like a register that does not hold.
+  [[nodiscard]] bool start(const Setting &setting) const {
+    return write(WRITE_CONTROL_B, _WORK3 | setting.start);
+  }
+
+  /// Clears bits 27-31 of control register B, the start bits among them.
+  [[nodiscard]] bool release() {
+    return read(READ_CONTROL_B, _WORK4) && write_b(_WORK4 & CONTROL_B_RELEASED, CHECKED_WHEN_RELEASED);
   }
 
   /// Writes the word of the chosen item.
